The start-up tests of the debug log leave several of its rules untried. Nothing checks that start-up clears the previous run's log, that an unwritable program folder sends the log to the state folder, that an installed copy leaves a log held by another process alone, or that the program carries on without a log when the state folder cannot be made. Nor does any test show that the log opened at start-up takes messages. Please cover these cases. A failed start-up check should also say which log path was chosen and which was expected.

The start-up tests run a copy of the test program in a folder of its own, and ChildCheck inside that copy compares DebugLogPath() with the path the parent expects. The exit status carries the verdict. For a copy that has a log, the parent then checks that the file is not empty and that its last line is "quit". That covers where the log lands in three situations, but several promises of the log's start-up remain untested.

The header DebugLog.h states the rule: an installed program logs in the state folder, a build copy logs beside itself when that folder is writable, and otherwise it uses the state folder too. The log is opened afresh, and the path is empty when no file could be created. The unwritable folder, the fresh start and the state folder that cannot be made have no start-up test. The held log is tried only for a copy that is not marked as installed.

The second weakness is what the present checks prove about the log they do cover. ChildCheck closes the log itself, so "quit" shows only that the file was open and that closing it wrote a line. If start-up opened a log that then dropped every ordinary message, the tests would still pass. I let the copy log one line, "checked " followed by the expectation, just before the close, and the parent looks for it.

The third weakness is diagnosis. RunCopy returns a bool and sends both output streams of the copy to /dev/null. Suppose the parent asks for "state" and the log turns out to be /tmp/zeplo-test-a1b2c3/bin/zeplo.log. Today the copy exits with 1, and the assertion reports only that RunCopy("state") was false. A crash of the copy before ChildCheck runs would look exactly the same.

With the new lines, the copy in that example prints the path it found and the path it expected to standard error, and RunCopy hands that text back in a testing::AssertionResult. The failure then names /tmp/zeplo-test-a1b2c3/bin/zeplo.log as the actual path and /tmp/zeplo-test-a1b2c3/state/zeplo/zeplo.log as the wanted one. ASSERT_TRUE accepts an AssertionResult as it does a bool, so the existing calls keep their form. Standard output still goes to /dev/null, because gtest's own chatter is of no use here.

I considered giving the copy a distinct exit code per outcome instead. That would tell "state" from "none" but not which path was chosen, and a crash could still be mistaken for one of the codes. The text costs little more. It has to go through std::cerr, which writes at once, because std::_Exit need not flush buffered streams.

The line the copy logs must not disturb the cases where no log is open. In ASecondCopyLeavesTheRunningCopysLogAlone the copy expects "none", and the file must keep its 4 bytes. Log drops its message when the log is off, so the size check there still holds. It even gains some force, since the copy now really tries to write.

The checks on a finished log move into one helper, CheckClosedLog. It asks for at least two lines, the second last with a valid prefix and the message "checked owner" or "checked state", and the last with "quit". I look at the last two lines and not at an exact count, because start-up code might log something of its own before gtest runs. This is stricter than the present pair of checks, which a file holding only "quit" satisfies.

For the fresh start I fill the log beside the copy with 4000 '#' characters before the copy runs, and then require that no line contains "####". The length matters. If start-up overwrote the file from the beginning without emptying it, a short old text could vanish under the new lines, whereas 4000 characters are far more than the copy's few lines are likely to cover. An append would leave the old text at the front, and the same check finds it.

For the unwritable program folder, the test sets bin_ to read and execute for its owner, so the copy can still be started. Root ignores those permission bits, so under such a user the case cannot be arranged. The test therefore tries to create a file in bin_ first and skips itself when that succeeds. Asking for the user id would be less direct, since what matters is whether the folder really refuses a new file.

Taking away write permission has a consequence for cleaning up. TempFolder removes everything in its destructor and ignores errors, so a read-only bin_ would leave the copied program behind in the temporary folder. I restore the owner's permissions in TearDown, which runs before the members are destroyed and also after a failed assertion or a skip. It uses the error_code overload, so it does not throw if bin_ was never created.

An installed copy that meets a held log mirrors the existing case, but in the state folder. The parent holds the lock through OpenWriteLocked and writes "kept". The copy must report "none", the size must stay 4, and no log may appear beside the program. After the parent closes its file, the next copy must get the state folder's log. That second half guards against a state in which one refused start would block the following ones.

For the state folder that cannot be made, I put a plain file at the path XDG_STATE_HOME names. The copy is marked as installed, so its log would have to go below that file, where no folder can exist. The expected answer is "none" with a normal exit, and nothing beside the program. I infer from the header's promise of an empty path that the start-up code handles this quietly, and the test pins that down.

Three tests now need the installed marker, so writing it becomes a small fixture method, and the state log's path gets one beside LogPath. The existing tests gain from this as well: the ordinary copy is now also checked to leave no log in the state folder, and the installed copy's log must contain its own message. No earlier check is lost, since CheckClosedLog requires everything that the replaced lines did.

@@ -1,11 +1,11 @@
 /*
  * Checks the debug log from its start-up to its closing line. One group copies the test program
  * into a folder of its own and runs it with an environment variable set; in that copy ChildCheck
- * compares the log's path with the expected one and exits before any test, and the parent reads
- * the exit status and the file left behind. A second group opens a log in a temporary folder,
- * writes to it, closes it and parses it with ReadLines, MessageOf and HasLinePrefix. The last
- * tests cover the exit handler and a file that cannot be created. The open log is shared by the
- * whole process, so tests close it before reading.
+ * compares the log's path with the expected one, logs a line and exits before any test, and the
+ * parent reads the exit status and the file left behind. A second group opens a log in a temporary
+ * folder, writes to it, closes it and parses it with ReadLines, MessageOf and HasLinePrefix. The
+ * last tests cover the exit handler and a file that cannot be created. The open log is shared by
+ * the whole process, so tests close it before reading.
  */
 #include "shell/DebugLog.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -114,7 +115,8 @@
 constexpr char kChildCheck[] = "ZEPLO_LOG_CHILD_CHECK";
 
 // In a copy started by the tests below: report whether the log is the program folder's ("owner"), the
-// state folder's ("state") or off ("none"), and end before any test runs.
+// state folder's ("state") or off ("none"), log the line "checked <expectation>", and end before any
+// test runs.
 class ChildCheck : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -129,7 +131,15 @@
                                                           : std::u16string();
         // Nothing here opens a log: the path compared is the one the program's own start-up chose
         // before gtest got this far.
-        const bool passed = DebugLogPath() == expected;
+        const std::u16string actual = DebugLogPath();
+        const bool passed = actual == expected;
+        if (!passed) {
+            // cerr writes at once; _Exit below need not flush a buffered stream.
+            std::cerr << "the log is '" << NativePath(actual) << "', expected '" << NativePath(expected)
+                      << "'\n";
+        }
+        // Goes into whichever log the start-up opened, and is dropped when the log is off.
+        Log(u"checked %s", WidePath(want).c_str());
         // _Exit runs neither exit handlers nor destructors, so the log is closed by hand first;
         // that close writes the "quit" line the parent looks for.
         DebugLogClose();
@@ -147,17 +157,43 @@
         // program folder and so has a log of its own.
         std::filesystem::copy_file("/proc/self/exe", bin_ / "copy");
     }
-    // Runs the copy with the given expectation, its state folder in the test's folder; true when it held.
-    bool RunCopy(const char* expectation) {
+    void TearDown() override {
+        // A test may have made the folder read-only, and temp_ could not remove its contents then.
+        std::error_code ignored;
+        std::filesystem::permissions(bin_, std::filesystem::perms::owner_all, ignored);
+    }
+    // Runs the copy with the given expectation, its state folder in the test's folder; success when it
+    // held, else a failure with what the copy wrote to standard error.
+    ::testing::AssertionResult RunCopy(const char* expectation) {
+        const std::string errors = temp_.Native("copy.err");
         // The assignments before the program name set the variables for that one command only.
-        // Single quotes keep a path with spaces in one piece, and the copy's output is thrown
-        // away.
+        // Single quotes keep a path with spaces in one piece, and the copy's standard output is
+        // thrown away.
         const std::string command = std::string(kChildCheck) + "=" + expectation + " XDG_STATE_HOME='" +
                                     temp_.Native("state") + "' '" + (bin_ / "copy").string() +
-                                    "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    }
+                                    "' >/dev/null 2>'" + errors + "'";
+        if (std::system(command.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ifstream in(errors);
+        std::stringstream said;
+        said << in.rdbuf();
+        return ::testing::AssertionFailure() << "the copy run for \"" << expectation << "\" failed: " << said.str();
+    }
+    // Checks a log that the copy has closed: the copy's own line, then "quit", end it.
+    void CheckClosedLog(const std::string& path, const char* expectation) {
+        const std::vector<std::u16string> lines = ReadLines(path);
+        ASSERT_GE(lines.size(), 2u) << path;
+        const std::u16string& checked = lines[lines.size() - 2];
+        EXPECT_TRUE(HasLinePrefix(checked)) << Narrow(checked);
+        EXPECT_EQ(MessageOf(checked), u"checked " + WidePath(expectation));
+        EXPECT_EQ(MessageOf(lines.back()), u"quit");
+    }
+    // Makes the copy an installed one. The temporary stream is closed at the end of the statement,
+    // so the file is complete before the copy starts.
+    void MarkInstalled() { std::ofstream(bin_ / "zeplo-installed") << "installed\n"; }
     std::string LogPath() const { return (bin_ / "zeplo.log").string(); }
+    std::string StateLogPath() const { return temp_.Native("state/zeplo/zeplo.log"); }
 
     test::TempFolder temp_;
     std::filesystem::path bin_;
@@ -165,23 +201,28 @@
 
 TEST_F(DebugLogStartTest, OpenedBeforeMainInTheProgramFolder) {
     ASSERT_TRUE(RunCopy("owner"));
-    const std::vector<std::u16string> lines = ReadLines(LogPath());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(MessageOf(lines.back()), u"quit");
+    CheckClosedLog(LogPath(), "owner");
+    EXPECT_FALSE(std::filesystem::exists(StateLogPath()));
+}
+
+TEST_F(DebugLogStartTest, StartUpEmptiesThePreviousRunsLog) {
+    // Longer than the copy's few lines, so that writing over the old text without emptying the
+    // file would leave some of it behind.
+    std::ofstream(LogPath()) << std::string(4000, '#') << "\r\n";
+    ASSERT_TRUE(RunCopy("owner"));
+    CheckClosedLog(LogPath(), "owner");
+    for (const std::u16string& line : ReadLines(LogPath())) {
+        EXPECT_EQ(line.find(u"####"), std::u16string::npos) << Narrow(line);
+    }
 }
 
 // An installed copy writes nothing beside itself, however writable its folder: the log is the state
 // folder's, so uninstalling leaves the prefix as it was.
 TEST_F(DebugLogStartTest, AnInstalledCopyLogsInTheStateFolderOnly) {
-    // The marker file beside the copy is all that differs from the test above. The temporary
-    // stream is closed at the end of the statement, so the file is complete before the copy
-    // starts.
-    std::ofstream(bin_ / "zeplo-installed") << "installed\n";
+    MarkInstalled();
     ASSERT_TRUE(RunCopy("state"));
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
-    const std::vector<std::u16string> lines = ReadLines(temp_.Native("state/zeplo/zeplo.log"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(MessageOf(lines.back()), u"quit");
+    CheckClosedLog(StateLogPath(), "state");
 }
 
 TEST_F(DebugLogStartTest, ASecondCopyLeavesTheRunningCopysLogAlone) {
@@ -194,6 +235,41 @@
     File reader;
     ASSERT_TRUE(reader.OpenRead(WidePath(LogPath())));
     EXPECT_EQ(reader.Size(), 4) << "the second copy neither emptied nor wrote the held log";
+}
+
+TEST_F(DebugLogStartTest, AnUnwritableProgramFolderSendsTheLogToTheStateFolder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(bin_, perms::owner_read | perms::owner_exec);
+    // Root may write whatever the permissions say, so the case cannot be arranged for it.
+    if (std::ofstream(bin_ / "probe").is_open()) {
+        GTEST_SKIP() << "the folder stays writable for this user";
+    }
+    ASSERT_TRUE(RunCopy("state"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    CheckClosedLog(StateLogPath(), "state");
+}
+
+TEST_F(DebugLogStartTest, ASecondInstalledCopyLeavesTheHeldStateLogAlone) {
+    MarkInstalled();
+    std::filesystem::create_directories(temp_.Native("state/zeplo"));
+    File running;
+    ASSERT_TRUE(running.OpenWriteLocked(WidePath(StateLogPath())));
+    ASSERT_TRUE(running.Write("kept", 4));
+    ASSERT_TRUE(RunCopy("none"));
+    EXPECT_EQ(running.Size(), 4) << "the second copy neither emptied nor wrote the held log";
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    // Closing gives up the lock, so the next copy gets the log.
+    ASSERT_TRUE(running.Close());
+    ASSERT_TRUE(RunCopy("state"));
+    CheckClosedLog(StateLogPath(), "state");
+}
+
+TEST_F(DebugLogStartTest, AStateFolderThatCannotBeMadeTurnsTheLogOff) {
+    MarkInstalled();
+    // A plain file stands where the state folder should be, so no folder can be made below it.
+    std::ofstream(temp_.Native("state")) << "in the way\n";
+    ASSERT_TRUE(RunCopy("none"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 class DebugLogFileTest : public ::testing::Test {
